The quiet-trim test does not prove what its name says. Its burst of releases ends long before the quiet period could run out, so a trim timed from the first release alone would still pass. The test should fail unless every release restarts the wait. It should also check that a later burst, after a trim has run, gets exactly one trim of its own.

`quietTrimWaitsForQuiet` builds a `QuietTrim` with a 500 ms quiet period, calls `noteRelease()` five times with `QTest::qWait(20)` after each call, and then expects `trims` to be 0. The contract in the class's header is that the callback runs once the quiet period has passed without another `noteRelease()`, so each release must push the trim back. The present timing cannot check that. The loop lasts about 100 ms, so the count is 0 at that point whether or not the later releases restart anything.

Take a faulty version that starts its timer on the first release and ignores further calls while it is pending. Under the present lines it trims at about 500 ms, well after the loop, so the test sees 0, then 1, and still 1 after the 600 ms wait, and it passes. With 15 releases 50 ms apart, the burst lasts about 750 ms, so the same faulty version trims in the middle of the burst and the check for 0 fails. A correct version gets its last release at about 700 ms and is not due before about 1200 ms, so it still shows 0 when the burst ends.

The burst could also be made to outlast the quiet period by shortening that period and keeping the 20 ms steps. I prefer to leave it at 500 ms, because a stall on a busy machine that is longer than the period would cause a trim between two releases and a false failure. With 50 ms steps, about 450 ms of slack remains for each gap, close to the 480 ms of today. Qt's default timers may also fire about five percent late, so the burst should pass 500 ms by a clear margin, and 750 ms does. A `static_assert` on the three constants keeps a later change of the numbers from quietly bringing the weakness back.

The second gap is at the end of the test, which stops after the first trim. A version that trims once and then ignores releases for good would pass, although the header says that each release leads to a trim once things are quiet again. I therefore run the same burst a second time on the same object. The count must still be 1 when that burst ends, then reach 2, and stay at 2 for longer than the quiet period. This also shows that the restart works after a trim and not only on a fresh object. Since both bursts need the same loop, a small local lambda holds it.

The existing expectations of 0, then 1, then still 1 all stay, and the final wait is now written as the quiet period plus 100 ms, which is the same 600 ms. The comment above the test has to say once per burst, since the count now goes to 2. The cost is run time: the test takes roughly 3.6 seconds where it takes a little over one today, which I accept because the waiting is the behaviour under test.

@@ -124,21 +124,35 @@
         QVERIFY(m_env.logText().contains("[ERROR] crash \xC2\xB7 toplevel \xC2\xB7 std::logic_error"));
     }
 
-    // Freed memory goes back once, after the releases stop, not once per release.
+    // Freed memory goes back once per burst, after its releases stop, not once per release.
     void quietTrimWaitsForQuiet() {
+        constexpr int quietMs = 500;
+        constexpr int stepMs = 50;
+        constexpr int releases = 15;
+        // A burst has to outlast the quiet period: a trim timed from the first release alone would
+        // then run inside the burst, and the count after it would not be 0.
+        static_assert(releases * stepMs > quietMs);
         int trims = 0;
-        // Five releases 20 ms apart take about 100 ms, well inside the 500 ms quiet period, so the
-        // count is still 0 after the loop.
-        QuietTrim trim(500, [&trims] { ++trims; });
-        for (int i = 0; i < 5; ++i) {
-            trim.noteRelease();
-            QTest::qWait(20);
-        }
+        QuietTrim trim(quietMs, [&trims] { ++trims; });
+        const auto burst = [&trim] {
+            for (int i = 0; i < releases; ++i) {
+                trim.noteRelease();
+                QTest::qWait(stepMs);
+            }
+        };
+        burst();
         QCOMPARE(trims, 0);
         QTRY_COMPARE(trims, 1);
         // Longer than the quiet period, so a second pending trim would show up here.
-        QTest::qWait(600);
+        QTest::qWait(quietMs + 100);
         QCOMPARE(trims, 1);
+        // The first trim settles only the burst before it: later releases start the wait again and
+        // get one trim of their own.
+        burst();
+        QCOMPARE(trims, 1);
+        QTRY_COMPARE(trims, 2);
+        QTest::qWait(quietMs + 100);
+        QCOMPARE(trims, 2);
     }
 
     // The engine is also a child of this object, but children go in the QObject destructor, after
